The symbol view sheet test can pass without proving what it claims. The normal, selected and target copies stand side by side and are only compared with each other, so a sub-pixel offset between them can count as a difference in state. Nothing fails when no glyph is drawn, and a symbol type without a view is skipped silently. The test should show that a state changes a view's own look, that marking one copy leaves the normal copy alone, and that a view looks as before once its state is cleared. It should fail on an empty sheet or an unexplained gap.

The present test clones each prototype three times, gives each clone its state while the page is being laid out, and grabs the window once. All comparisons then have to come from that single image, so the only available evidence that state 1 looks different from state 0 is that two different clones, in two different places, have different pixels.

That evidence is weaker than it looks. The clones are spaced by `vx += std::max(size.width, 4.0) + 8`, and a glyph's width need not be a whole number. After scaling by `kZoom`, the three clones can therefore start at different fractions of a pixel, and antialiasing then gives their edges different grey values. The crop truncates the scaled origin to an integer, so it does not cancel that fraction.

Take a glyph 7.3 wide whose first clone stands at x = 66. The next two stand at 81.3 and 96.6, which in pixels is 132, 162.6 and 193.2. The crops start at 132, 162 and 193, so the glyph sits 0, 0.6 and 0.2 of a pixel into its crop. If `setState(1)` did nothing visible at all, `EXPECT_NE(states[0], states[1])` could still hold, purely because of the 0.6. With a glyph exactly 8 wide, the step is 16 units or 32 pixels, the fractions agree, and the same check would be a real one. How strong the check is depends on the width of the glyph, which nobody intends.

The comparison that does not suffer from this is a view against itself. If the window is grabbed while every clone is still in the normal state, and grabbed again once the clones have their states, the same area of both images holds the same view at the same fraction of a pixel. Any difference between them then comes from the state. For the 7.3-wide glyph, the second clone is cropped at 162 in both images, and a `setState(1)` with no effect gives two equal crops and a failure.

I considered rounding the column step up to a whole unit instead. That would align the fractions with a smaller change, but it would still compare different clones, and it relies on the rasteriser giving identical results after a translation. It also says nothing about whether a clone changes when its neighbour does. Comparing in time rather than in space answers both questions, and the layout can stay as it is.

For this, the state must no longer be set during layout. A clone starts in state 0, as `TOVObjectView` documents for `clone()`, so leaving out the `setState` call in the layout loop gives a sheet of normal views. `Shown` already records the intended state next to the view, so a later pass over `shown` can apply it.

More than one test now needs the same sheet, so the layout becomes the `SetUp` of a `SymbolViewSheet` fixture. I keep the suite name and the name of the existing test, so a filter that selects it still works. The members are declared in the order factory, page, shown, host, which is the order of the locals today, so they are destroyed in the same order too. Their names also stay the same, which leaves the layout arithmetic untouched. Each test builds and shows its own sheet, which costs some time but keeps one test's states out of another.

Two grabs also allow a check on the first clone. It keeps state 0 while the clones beside it become selected and targeted, so its area must be equal in both images. That pins down that clones are independent: if two of them shared state, or if a marked view painted over its neighbour, this equality would break. The one-image version had no way to see that.

The existing checks stay. The ink check is applied to the image with the states set, as before, and the two comparisons between clones remain beside the new ones. They are the weaker checks, but they cost almost nothing, and I do not want this change to give up any expectation. The picture saved through `TOVRIN_SHEET_OUT` is also the one with the three states, so whoever looks at it sees the same sheet as today.

The second test covers the way back. It grabs the normal sheet, marks the clones, paints them once, sets every one of them to state 0 and grabs again. Each view's area has to match the first image. The paint in the middle matters, because a view that builds something only while it is drawn as selected would otherwise not have built it yet. Deselecting is as common as selecting in an editor, and until now the sheet does not exercise it.

The other weakness is that the test can pass without checking anything. If no views come out of the factory, `shown` is empty and the loop body never runs. The same happens if every view lacks an outline, because such views are left out of the checks. `SetUp` therefore asserts that at least one view has a non-empty `bezierPath()`, which covers both cases. It is a fatal assertion, since a test body is pointless without it.

The `continue` for a missing prototype is a quieter version of the same problem. Some types legitimately have no glyph, so I cannot demand a view for every key. However, `installPluginFontID` returns the library, and the library answers through `prototypeViewWithSymbolType` whether it holds a prototype. When the factory gives null, the library must give null as well. A type absent from the font still passes, while a type that the library has and the factory loses now fails with its key in the message. I avoid a fixed count of glyphs, because it would need changing whenever the font gains a sign.

The rectangle calculation is now needed in both tests, so it moves into `areaOf`, with the same truncation and the same added pixel. It takes the view's frame at the time of the call, and both images are cropped with that one rectangle. Should a view resize itself when marked, the two crops still cover the same pixels and the comparison stays fair.

I deliberately do not compare states 1 and 2 with each other. The comment in the test already says they are not compared, and nothing I rely on here promises that they look different for every glyph. I also add the standard headers for `std::getenv`, `std::shared_ptr` and `std::vector`, since the fixture leans on the last two more openly and the file should not depend on other headers to bring them in.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 using platform::Rect;
 
@@ -52,21 +55,49 @@
     return tovtest::inkIn(image, area, 235);
 }
 
-TEST(SymbolViewSheet, EverySymbolKindShowsInItsThreeStates) {
-    TOVUtils::overrideResourceDirectory(std::string(TOVRIN_TEST_RESOURCES));
-    TOVObjectViewFactory factory;
-    factory.installPluginFontID("Default");
-    TOVUtils::overrideResourceDirectory(std::nullopt);
-
-    constexpr double kZoom = 2.0;
-    constexpr double kPageWidth = 760;
-    auto page = std::make_shared<Page>(Rect(0, 0, kPageWidth, 100));
+constexpr double kZoom = 2.0;
+constexpr double kPageWidth = 760;
+
+// Where a view of the page lies in the grabbed image: its frame scaled to pixels. The added 1 covers
+// the pixel lost when the scaled width and height are truncated.
+QRect areaOf(const TOVObjectView& view) {
+    const Rect f = view.frame();
+    return QRect(int(f.x() * kZoom), int(f.y() * kZoom), int(f.width() * kZoom) + 1,
+                 int(f.height() * kZoom) + 1);
+}
+
+// The sheet in its window: a caption and three copies of each symbol view, all in the normal state
+// until a test marks them.
+class SymbolViewSheet : public testing::Test {
+protected:
+    // A copy and the state that markCopies gives it.
     struct Shown {
         int type;
         int state;
         std::shared_ptr<TOVObjectView> view;
     };
+
+    void SetUp() override;
+    QImage paint() { return host.grab().toImage(); }
+    void markCopies() {
+        for (const Shown& copy : shown) {
+            copy.view->setState(copy.state);
+        }
+    }
+
+    TOVObjectViewFactory factory;
+    std::shared_ptr<Page> page;
     std::vector<Shown> shown;
+    platform::ViewHost host;
+};
+
+void SymbolViewSheet::SetUp() {
+    TOVUtils::overrideResourceDirectory(std::string(TOVRIN_TEST_RESOURCES));
+    const auto library = factory.installPluginFontID("Default");
+    TOVUtils::overrideResourceDirectory(std::nullopt);
+    ASSERT_NE(library, nullptr);
+
+    page = std::make_shared<Page>(Rect(0, 0, kPageWidth, 100));
     double x = 4, y = 4, rowHeight = 0;
     // Category values step by TOVSymbolCategoryClef from clefs to drawing tools. Each type is its
     // category ORed with the index of a resource key within it.
@@ -79,6 +110,8 @@
             // Types the factory makes no view for are skipped, so shown holds exactly three
             // entries per type, in state order.
             if (!prototype) {
+                // Only a glyph that the font itself lacks may be missing from the sheet.
+                EXPECT_EQ(library->prototypeViewWithSymbolType(type), nullptr) << keys[low];
                 continue;
             }
             const platform::Size size = prototype->frame().size;
@@ -103,7 +136,6 @@
                 auto view = prototype->clone();
                 view->setFrameOrigin({vx, y + 2});
                 page->addSubview(view);
-                view->setState(state);
                 shown.push_back({type, state, view});
                 vx += std::max(size.width, 4.0) + 8;
             }
@@ -119,11 +151,21 @@
     page->setFrame(Rect(0, 0, kPageWidth * kZoom, pageHeight * kZoom));
     page->setBoundsSize({kPageWidth, pageHeight});
 
-    platform::ViewHost host;
+    // Without a single outline the checks of the tests would all be left out.
+    const bool anyOutline = std::any_of(shown.begin(), shown.end(), [](const Shown& copy) {
+        return copy.view->bezierPath() && !copy.view->bezierPath()->isEmpty();
+    });
+    ASSERT_TRUE(anyOutline) << "no symbol view has an outline";
+
     host.setRootView(page);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    const QImage image = host.grab().toImage();
+}
+
+TEST_F(SymbolViewSheet, EverySymbolKindShowsInItsThreeStates) {
+    const QImage unmarked = paint();
+    markCopies();
+    const QImage image = paint();
     if (const char* out = std::getenv("TOVRIN_SHEET_OUT")) {
         image.save(QString::fromLocal8Bit(out));
     }
@@ -139,13 +181,17 @@
         SCOPED_TRACE(testing::Message() << std::hex << normal.type);
         QImage states[3];
         for (int s = 0; s < 3; ++s) {
-            const Rect f = shown[i + s].view->frame();
-            // The frame scaled to pixels; the added 1 covers the pixel lost when the scaled width
-            // and height are truncated.
-            const QRect area(int(f.x() * kZoom), int(f.y() * kZoom), int(f.width() * kZoom) + 1,
-                             int(f.height() * kZoom) + 1);
+            const QRect area = areaOf(*shown[i + s].view);
             EXPECT_GT(inkIn(image, area), 0) << "state " << s;
             states[s] = image.copy(area);
+            // The three copies can stand at different fractions of a pixel, which alone can make
+            // their pictures differ. So each copy is also compared with itself before the marking:
+            // the marked ones have changed, the normal one beside them has not.
+            if (s == 0) {
+                EXPECT_EQ(states[s], unmarked.copy(area));
+            } else {
+                EXPECT_NE(states[s], unmarked.copy(area)) << "state " << s;
+            }
         }
         // State 0 is compared with each other state; states 1 and 2 are not compared with each
         // other.
@@ -154,4 +200,21 @@
     }
 }
 
+// A mark leaves nothing behind: a copy put back into the normal state is painted as it was before.
+TEST_F(SymbolViewSheet, EveryCopyLooksNormalAgainOnceItsStateIsCleared) {
+    const QImage before = paint();
+    markCopies();
+    // Painted once while marked, so that whatever a view makes only for that drawing is there.
+    paint();
+    for (const Shown& copy : shown) {
+        copy.view->setState(0);
+    }
+    const QImage after = paint();
+    for (const Shown& copy : shown) {
+        SCOPED_TRACE(testing::Message() << std::hex << copy.type << " after state " << copy.state);
+        const QRect area = areaOf(*copy.view);
+        EXPECT_EQ(after.copy(area), before.copy(area));
+    }
+}
+
 } // namespace
